ItemSet now keeps its items in one ascending array, but the set code still treats that storage as a container with its own lookup. As a result, the subset test does not compile, and adding items and testing for a single item have no definition beside the other members. Adding, containment and merging should work on the array, keep it ascending and drop duplicates, and items added in ascending order should go in without a search. History queries and item-set parsing should not repeatedly reshuffle a growing array. Results, ordering and written texts must stay the same.

ItemSet declares m_data as a std::vector<Item>, and its header says that the items lie ascending in one array because sets are made, compared and kept by the hundred thousand. The implementation of ItemSet::contains(const ItemSet&) does not follow that. It loops over subset.m_data and asks m_data.count(item), which is a member of std::set and does not exist on std::vector. That one expression is enough to stop the whole translation unit from compiling.

The second half of the problem is what sits next to it. The header declares add(Item), add(const ItemSet&) and contains(const Item&) without inline bodies, while the subset test and merge are defined here. The three declared members have no definition beside them. This is the natural home for them, although I still have to check that no other translation unit already supplies them, because two definitions would break the link.

The fix has to start from the invariant: m_data is ascending by std::string comparison and holds no item twice. operator== compares the vectors directly, and least() promises the smallest item, so both depend on that invariant. Every function that writes m_data therefore has to restore it before returning, and every function that reads it may use algorithms for sorted ranges.

For add(Item) the header makes a specific promise, namely that items added in ascending order go in without a search. So I compare the new item with m_data.back() first and append when the set is empty or the last item is smaller. Otherwise std::lower_bound finds the place. In that branch the last item is not below the new one, so the iterator is never end() and can be dereferenced to see whether the item is already there. Adding b, then a, then b gives b, then a,b, and the third call finds b and leaves the array alone.

Adding a whole set could simply call add(Item) for each element, but every insertion in the middle shifts the tail, so combining two interleaved sets would cost the product of their sizes. Instead I collect the items that are really new with std::set_difference, append them and let std::inplace_merge join the two sorted runs. Adding {b,c} to {a,c} finds only b to be new. The array becomes a,c,b for a moment and then a,b,c. When the added set starts above the current last item, a plain append is enough.

Aliasing deserves a thought here, because set.add(set) is legal. An empty set returns at once. For a non-empty set the last item is never below the first, so the append branch is not taken, and the difference of a set with itself is empty, so the function returns before it touches m_data. Building the new items in a separate vector also means that a failed allocation while copying them leaves the target as it was.

I considered std::set_union into a fresh vector for add as well, since that is shorter. Copying every existing string on each call would be wasteful, though, and moving them out of m_data would leave emptied strings behind if a later copy threw. For merge the trade is different, because neither operand may change and a new set is wanted anyway. There I reserve room for both sizes and write the union straight into the result. The present version copies the left set and then adds the right one, which does the combining in two steps.

Containment becomes simple once the order is relied upon. A single item is a std::binary_search. For a subset, a size comparison rejects a larger argument at once, and std::includes walks both arrays together. An empty subset is still contained in any set, because std::includes returns true for an empty second range. The comparison is operator< on std::string, which agrees with the compare-based order that ItemSet::cmp uses, so the sort order and the search order cannot diverge.

History::contains is the caller that suffers most from a naive switch. It adds each entry to a growing ItemSet called avail and tests the subset after each addition once avail is large enough. On an array, every interleaved entry means merging into avail, and most of the gathered items have nothing to do with the question. It is cheaper to turn the question round: keep pointers to the requested items that have not been met yet, and strike out those that the current entry holds.

The result must not move. Take a history whose entry at time 1 is {a} and whose entry at time 2 is {b}, and ask for {a,b}. The present loop intends to gather {a}, skip the subset test because one item is fewer than two, then gather {a,b} and return true. The new loop starts with a and b missing, has only b missing after the first entry, and has none missing after the second, so it returns true at the same entry. Asking for {a,c} leaves c missing and returns false.

The empty request needs care, because the present code answers true only when the history has at least one entry. I keep the emptiness test inside the loop, after the entry has been looked at. An empty request on a history without entries therefore falls through to false, while on a history with any entry it returns true. Moving that test ahead of the loop would look tidier but would quietly change the answer for the first case.

History::allItems has a related cost: it adds each entry to a growing set. With many small entries and many distinct items, a call to add could walk the whole accumulated array. I would rather gather all items into one vector, sort once, remove duplicates and feed them to add in ascending order, where each is a plain append. The price is a temporary copy of repeated items, which I accept in exchange for a predictable sort. The engine iterates over seq.allItems() to visit items, so the ascending, distinct order matters to it.

The parser for item-set texts has the same shape, since its elements arrive in whatever order the text gives them. One small file-local helper that turns an unordered vector into an ItemSet can serve both places. Parsing "b,a,b" splits into b, a, b, sorts to a, b, b and ends as {a,b}, the set that the present loop is meant to give. I leave the blank-text and brace handling alone, since it runs before any element is split.

Tests should pin the invariant rather than the container. I want items added in descending, ascending and repeated order to give equal sets, overlapping and self-referential set additions to stay distinct, and merge to leave both operands unchanged. For histories, the cases are a request spread over several entries, one with an item that is never present, and the empty request with and without entries. Since m_supports.at(a.merge(b)) looks supports up by a merged set, a merge that is out of order would surface as a missing key, so comparing merge with a set built item by item is worth its own check.

@@ -1,6 +1,8 @@
 /*
  * Models association rules over item sets and reads and writes them as tab-separated tables. Items
- * are strings. An ItemSet is written as a braced, comma-separated list in which any item that
+ * are strings. An ItemSet keeps its items ascending and distinct in one array, and each search or
+ * merge of sets relies on that order.
+ * An ItemSet is written as a braced, comma-separated list in which any item that
  * isPlainItem rejects is quoted, and brenlo::string::parse turns such text back into a set. A Rule
  * pairs two sets around "=>". TransactionSet, ItemSetHistogram and RuleSet each fill themselves
  * from the rows TableRows yields, and each writes a header line and then one row per entry. Their
@@ -15,13 +17,16 @@
 #include "brenlo/table.hpp"
 #include "table_rows.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using brenlo::IOException;
@@ -225,6 +230,17 @@
     return items;
 }
 
+// The set of items given in any order, repeats allowed. Sorting once and adding in ascending order
+// makes every add an append, where adding unsorted items would shift the array again and again.
+ItemSet itemSetOf(std::vector<Item> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    ItemSet out;
+    for (Item& item : items)
+        out.add(std::move(item));
+    return out;
+}
+
 // The first "=>" that is not inside a quoted element; npos when none.
 size_t findOperator(const std::string& str) {
     // Tracks whether the scan is at the start of an element: the text start, or after a comma or
@@ -288,12 +304,49 @@
     return out;
 }
 
+// Keeps m_data ascending and distinct; an item that is already present is dropped.
+void ItemSet::add(Item item) {
+    // An item above the last one is appended without a search.
+    if (m_data.empty() || m_data.back() < item) {
+        m_data.push_back(std::move(item));
+        return;
+    }
+    // The last item is not below the new one here, so the place found is never the end.
+    auto place = std::lower_bound(m_data.begin(), m_data.end(), item);
+    if (*place != item)
+        m_data.insert(place, std::move(item));
+}
+
+void ItemSet::add(const ItemSet& items) {
+    if (items.empty())
+        return;
+    // A set that lies wholly above this one is appended as it is.
+    if (m_data.empty() || m_data.back() < items.m_data.front()) {
+        m_data.insert(m_data.end(), items.m_data.begin(), items.m_data.end());
+        return;
+    }
+    // Only the items missing here are copied. Adding a set to itself finds none and stops.
+    std::vector<Item> fresh;
+    std::set_difference(items.m_data.begin(), items.m_data.end(), m_data.begin(), m_data.end(),
+                        std::back_inserter(fresh));
+    if (fresh.empty())
+        return;
+    // The new items follow the old ones as a second ascending run, and the two runs are merged.
+    const auto oldSize = static_cast<std::vector<Item>::difference_type>(m_data.size());
+    m_data.insert(m_data.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    std::inplace_merge(m_data.begin(), m_data.begin() + oldSize, m_data.end());
+}
+
+bool ItemSet::contains(const Item& item) const {
+    return std::binary_search(m_data.begin(), m_data.end(), item);
+}
+
 // True when every item of subset is here; an empty subset is contained in any set.
 bool ItemSet::contains(const ItemSet& subset) const {
-    for (const Item& item : subset.m_data)
-        if (!m_data.count(item))
-            return false;
-    return true;
+    // Both arrays ascend, so one walk over the two of them decides.
+    return subset.size() <= size() && std::includes(m_data.begin(), m_data.end(),
+                                                    subset.m_data.begin(), subset.m_data.end());
 }
 
 Item ItemSet::least() const {
@@ -319,9 +372,11 @@
 }
 
 ItemSet ItemSet::merge(const ItemSet& other) const {
-    // Adds the other set into a copy; neither operand changes.
-    ItemSet out(*this);
-    out.add(other);
+    // Writes the union of the two ascending arrays into a new set; neither operand changes.
+    ItemSet out;
+    out.m_data.reserve(size() + other.size());
+    std::set_union(m_data.begin(), m_data.end(), other.m_data.begin(), other.m_data.end(),
+                   std::back_inserter(out.m_data));
     return out;
 }
 
@@ -386,25 +441,31 @@
 }
 
 bool History::contains(const ItemSet& items) const {
-    // Joins the items of the entries one at a time in the map's order, and stops as soon as the
-    // union covers items, so the set may be spread over several entries. The size test skips the
-    // subset check while too few items have been gathered. An empty set is found only when the
-    // history has at least one entry.
-    const size_t expectedSize = items.size();
-    ItemSet avail;
+    // Goes through the entries in the map's order and strikes out the wanted items each one holds,
+    // so the set may be spread over several entries. The search stops at the entry that supplies
+    // the last missing item. An empty set is found only when the history has at least one entry,
+    // which is why the emptiness test stands inside the loop.
+    std::vector<const Item*> missing;
+    missing.reserve(items.size());
+    for (const Item& item : items)
+        missing.push_back(&item);
     for (const auto& txn : m_data) {
-        avail.add(txn.second);
-        if (avail.size() >= expectedSize && avail.contains(items))
+        const ItemSet& held = txn.second;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&held](const Item* item) { return held.contains(*item); }),
+                      missing.end());
+        if (missing.empty())
             return true;
     }
     return false;
 }
 
 ItemSet History::allItems() const {
-    ItemSet all;
+    // Everything is gathered first and sorted once, rather than merged entry by entry.
+    std::vector<Item> all;
     for (const auto& txn : m_data)
-        all.add(txn.second);
-    return all;
+        all.insert(all.end(), txn.second.begin(), txn.second.end());
+    return itemSetOf(std::move(all));
 }
 
 // Sums the entries of every history, so a history with three times counts three.
@@ -639,10 +700,9 @@
     }
     if (text.empty())
         return result;
-    // Adding every element to the set collapses duplicate items into one.
-    for (std::string& item : quorvel::rule::splitItems(text))
-        result.add(std::move(item));
-    return result;
+    // The elements come in the order of the text; itemSetOf sorts them and collapses duplicate
+    // items into one.
+    return quorvel::rule::itemSetOf(quorvel::rule::splitItems(text));
 }
 
 template <> quorvel::rule::Rule parse<quorvel::rule::Rule>(const std::string& str) {
